Font sizing gives wrong results outside the ordinary case. A font whose Height is 0 measures as an em of 0, so its text has no height and, unless bold, no width. A negative Size always stores a Height one pixel too small, and -1 stores 0. Very large sizes wrap to a Height of the wrong sign, and the text metrics overflow for extreme heights or very long texts. A Height of 0 should measure like a newly made font, negative sizes should round like positive ones, and results beyond the int range should stop at its limit. Ordinary fonts must keep their current metrics.

The clearest failure is in FontEm. It returns the magnitude of Height for a negative or positive value, and for 0 it falls back to font.Size() * 96 / 72. That fallback looks like a second source of truth, but Size() is computed from height_ alone. With height_ at 0, Size() is (0 * 72 + 48) / 96, which is 0, so the fallback can only ever return 0.

The other two metrics inherit that zero. FontTextHeight gives 0 + 3 / 4, which is 0, and FontTextWidth gives (0 + 1) / 2, which is 0 pixels a byte, or 1 when the font is bold. Callers do rely on these numbers: a control in the standard controls takes its bounds from FontTextWidth and FontTextHeight, so with such a font and a plain style it collapses to 0 by 0.

A Height of 0 is best read as "no particular height", and the natural answer is what a new TFont measures as. I take that from TFont().Height() instead of repeating the number, so the fallback follows the class default if it ever moves. The default is -11, so a font with Height 0 gets an em of 11, a text height of 14 and, for "abc", a width of 18 in a plain style or 21 in bold.

The alternative is to let Size() report 8 for a Height of 0, which would make the existing fallback work by itself. I decide against it because Size is a published property with a setter. SetSize(0) stores a Height of 0 and Size() then reads 0, and I want that pair to stay consistent. Anyone comparing sizes also keeps getting the same answer as before. Only the measuring code needs to know what an unspecified height means.

The second problem is the rounding in SetSize. It adds 36 before dividing by 72, which rounds to the nearest pixel when the product is positive. For a negative size the same +36 pulls the product towards zero, and integer division then truncates towards zero again. The result is one pixel short for every negative size, including those that convert exactly.

SetSize(-9) shows this well, because 9 points are exactly 12 pixels. Today the product is -864, adding 36 gives -828, dividing by 72 gives -11, and the stored Height is 11. Size() then reads (11 * 72 + 48) / 96, which is 8 rather than 9. With the half applied away from zero, the product becomes -900, the quotient is -12, the Height is 12 and Size() reads 9.

SetSize(-1) is worse, since -96 + 36 is -60 and -60 / 72 is 0. A size that was clearly given turns into a Height of 0, which is exactly the value that has no em today. With symmetric rounding it stores a Height of 1. I keep the sign convention as it is: a positive size stores a negative height and a negative size stores a positive one. The comment in SetSize only describes the first half, so it has to be widened.

The third problem is range. SetSize does its multiplication in 64 bits but narrows the result with a plain static_cast. For a size of 2000000000 the pixel height is 2666666667, and its negation does not fit in int32_t. The cast wraps it to 1628300629, a positive height, so the font silently changes from character height to cell height. Stopping at the limit stores -2147483648, which at least keeps the sign and the meaning.

The metrics have the same weakness. FontEm negates Height as an int, and negating the lowest int32_t is undefined behaviour. FontTextHeight adds a quarter to an int, so a Height of 2000000000 would need 2500000000. FontTextWidth casts the byte count to int and multiplies, which overflows at 6 pixels a byte once a text passes 357913941 bytes. These are remote cases, but Height and Size are published as 32-bit integers, so a form text can probably carry any such value.

I considered raising an exception for sizes out of range, since setters may refuse values that way. That would turn form text that loads today into an error, for a value that still has an obvious nearest result. Clamping fits better, and the measuring functions are plain arithmetic that callers use without expecting them to fail.

The solution is three small file-local helpers: one takes the magnitude of a height in 64 bits, one scales with symmetric rounding, and one clamps to the int32_t range. Size() and SetSize can share the scaling helper, which makes it plain that they are the same conversion in opposite directions. For Size() this changes no result, because it only ever scales a non-negative magnitude and half of 96 is the 48 it adds now. The helpers need the standard headers for std::clamp and std::numeric_limits.

In FontTextWidth I prefer to compare the byte count with the largest int divided by the width of one byte, and multiply only when the product fits. Multiplying first, even in 64 bits, could still overflow for an absurd size_t. The division requires a width of at least 1 a byte. That holds because FontEm now returns at least 1 for any Height, so (em + 1) / 2 is at least 1 as well.

Ordinary fonts must not move by a pixel. SetSize(8) still computes (768 + 36) / 72 = 11 and stores -11, and Size() of that is still 8. An em of 11 still gives a text height of 14 and 6 pixels a byte, or 7 in bold. What a caller can notice is limited to a Height of 0, negative sizes, and values that used to leave the int range. The comment at the head of the header states the Height 0 case as Size * 96 / 72, and its wording should follow separately, since this work stays within the implementation.

A test should pin the Height 0 metrics against those of a new TFont, both plain and bold. It should check that SetSize(-9) gives a Height of 12 and a Size of 9, and that SetSize(-1) gives a Height of 1. At the limits, SetSize(2000000000) should store the lowest int32_t, and FontEm and FontTextHeight of that font should both return 2147483647. The 8-point case belongs beside them, so that the ordinary numbers are held in place too.

@@ -4,9 +4,13 @@
  * TPicture owns at most one cloned TGraphic and streams it with its class name so that reading can
  * rebuild the right class. TCanvas appends one TCanvasOp per painting call, copying the brush, pen
  * or font values of that moment. The free Font* functions turn a font's Height into the fixed em,
- * text height and text width that TCanvas measures with.
+ * text height and text width that TCanvas measures with; a Height of 0 measures like a new font,
+ * and a result too large for an int stops at the largest int.
  */
 #include "host/forms/graphics.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "host/rtl/exceptions.h"
 
@@ -38,6 +42,36 @@
   return info;
 }
 
+// ---------------------------------------------------------------- font arithmetic
+
+namespace {
+
+// Any int32_t may be set as a Height or a Size, so the conversions between them and the text
+// metrics are worked out in 64 bits and brought back into range at the end.
+
+// The height without its sign. The result is 64 bits wide because the magnitude of the lowest
+// int32_t is one more than the largest int32_t.
+int64_t Magnitude(int32_t height) {
+  const int64_t h = height;
+  return h < 0 ? -h : h;
+}
+
+// value * mul / div for a positive mul and div, rounded to the nearest whole number with halves
+// going away from zero: a negative value gives the negated result of its positive counterpart.
+int64_t ScaleRounded(int64_t value, int64_t mul, int64_t div) {
+  const int64_t scaled = value * mul;
+  // Division truncates towards zero, so the half is applied away from zero on either side.
+  return scaled < 0 ? (scaled - div / 2) / div : (scaled + div / 2) / div;
+}
+
+// The value itself when an int32_t holds it, else the limit it lies beyond; the sign is kept.
+int32_t ClampToInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TFont
 
 void TFont::Changed() {
@@ -64,13 +98,15 @@
 int32_t TFont::Size() const {
   // Only the magnitude is converted, whichever height the sign means: -11 gives (11*72+48)/96 = 8,
   // where the +48 rounds to the nearest point.
-  const int64_t h = height_ < 0 ? -int64_t{height_} : height_;
-  return static_cast<int32_t>((h * 72 + 48) / 96);
+  return ClampToInt32(ScaleRounded(Magnitude(height_), 72, 96));
 }
 void TFont::SetSize(int32_t v) {
-  // Stores a negative (character) height, rounded by the +36: SetSize(8) gives -((768+36)/72) =
-  // -11, so 8 points and -11 map to each other both ways.
-  height_ = static_cast<int32_t>(-((int64_t{v} * 96 + 36) / 72));
+  // A positive size stores a negative (character) height: SetSize(8) gives -((768+36)/72) = -11,
+  // so 8 points and -11 map to each other both ways. A negative size stores a positive (cell)
+  // height of the same magnitude: SetSize(-8) gives 11.
+  // A size whose height does not fit stops at the limit instead of wrapping to the other sign,
+  // which would turn a character height into a cell height.
+  height_ = ClampToInt32(-ScaleRounded(v, 96, 72));
   Changed();
 }
 void TFont::SetStyle(TFontStyles v) {
@@ -203,22 +239,29 @@
 
 int FontEm(const TFont& font) {
   // Either sign of Height is taken as the em in pixels: -11 and 11 both give 11.
-  if (font.Height() < 0) return -font.Height();
-  if (font.Height() > 0) return font.Height();
-  return font.Size() * 96 / 72;
+  if (font.Height() != 0) return ClampToInt32(Magnitude(font.Height()));
+  // A Height of 0 names no height. Size is no help, being derived from Height and so 0 as well;
+  // the font measures like a new one instead, which keeps the em at 1 or more for every font.
+  static const int default_em = ClampToInt32(Magnitude(TFont().Height()));
+  return default_em;
 }
 
 int FontTextHeight(const TFont& font) {
-  const int em = FontEm(font);
+  const int64_t em = FontEm(font);
   // The +3 rounds the quarter up: em 11 gives 11 + 14/4 = 14.
-  return em + (em + 3) / 4;
+  return ClampToInt32(em + (em + 3) / 4);
 }
 
 int FontTextWidth(const TFont& font, size_t bytes) {
   // Counted per byte, so a multi-byte character counts once for each byte: em 11 gives 6 a byte,
   // or 7 when bold, so "abc" is 18 or 21.
-  const int per = (FontEm(font) + 1) / 2 + ((font.Style() & (1u << fsBold)) ? 1 : 0);
-  return static_cast<int>(bytes) * per;
+  const int64_t em = FontEm(font);
+  const int64_t per = (em + 1) / 2 + ((font.Style() & (1u << fsBold)) ? 1 : 0);
+  // Compared before multiplying, so that no byte count can overflow the product. The em is at
+  // least 1, and so is the width of a byte that is divided by here.
+  constexpr int kWidest = std::numeric_limits<int>::max();
+  if (bytes > static_cast<uint64_t>(kWidest / per)) return kWidest;
+  return static_cast<int>(static_cast<int64_t>(bytes) * per);
 }
 
 void TCanvas::FillRect(const TRect& rect) {
